A connection string cannot carry an option value that contains a comma, or one that begins or ends with a space. A log file called "run, final.log" therefore cannot be named at all, although it is a legal file name. Please let any option value be written in double quotes, with everything between them taken literally and a doubled quote standing for one quote character. A value that opens with a quote but never closes it, or has text after the closing quote, should make the whole string fail. Values that do not start with a quote must keep their present meaning.

The loop in ParseConnections takes the first comma in the remaining text as the end of the current option, whatever surrounds it. It then splits that option at its first "=" and trims both halves before passing them to ApplyOption. So a comma always separates options, and a space at either edge of a value is always lost. For a port number neither matters, but a file name may legally contain both, and the syntax has no way to say that they belong to the name.

With file(filename=run, final.log), the first option is "filename=run" and the second is " final.log". The second has no "=", so the whole string yields std::nullopt. Writing quotes does not help today: file(filename="run, final.log") is cut at the same comma, and the leftover ` final.log"` fails for the same reason. With quoting understood, the second string gives a file target whose fileName is run, final.log, while the first still fails.

I prefer double quotes to a backslash escape, because a backslash is the path separator on Windows, and giving it a meaning would alter paths that parse correctly now. Inside the quotes I need some way to write a quote itself, and doubling it does that without reserving another character. A quote should be special only when it is the first character of the value after blanks. One further in, as in filename=a"b.log, is an ordinary character today and should stay one.

Two steps have to agree on where a quoted value ends: finding the comma that ends the option, and removing the quotes. I give them one shared search for the closing quote, which skips doubled quotes. The search for the end of an option must still return the first comma when that comma comes before any "=", so that an option without "=" is rejected as before instead of absorbing its neighbour. When the value does open with a quote, the separator is the first comma after the closing quote, and the end of the text if there is none.

Malformed quoting should fail the whole string, in line with how the parser treats its other errors. If the closing quote is missing, the option runs to the end of the text, and removing the quotes then fails. If something follows the closing quote, as in filename="a"b, the closing quote is not the last character of the trimmed value, and that fails too. A lone quote character is also unclosed. An empty pair of quotes is well formed and yields an empty value, which cannot name a file, so filename="" must not produce a target.

The result changes for strings that parse today with a file name that opens with a quote. The value in file(filename="a.log") currently keeps its quotes, so fileName holds seven characters including both quote marks; afterwards it is a.log. I accept that, since the quotes are very probably not meant as part of the name. Anyone who does want them can write filename="""a.log""", which gives exactly the old name. Because the quotes are removed before ApplyOption sees the value, they work for every key, so port="5001" means the same as port=5001.

ApplyOption can keep its signature, because the unquoted std::string converts to the std::string_view it takes and outlives the call. ParseConnections keeps its signature as well, so TLogKit and the environment lookup pick up the syntax without being touched. The comment at the top of the file lists what makes a string fail, so it should describe the quoting and include a badly quoted value in that list.

Tests should pin down a quoted name with a comma, one with a space at each end, and a doubled quote next to a comma, such as filename="a"",b", which should give a",b. They should also check that another option after a quoted value is still read, for example tcp(host="127.0.0.1", port=5001). On the failing side I would cover the missing closing quote, text after the closing quote, and the empty pair. An unquoted name with a quote in the middle belongs there too, to show that its meaning has not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses connection strings of the form protocol(key=value, ...) into a target, starting from the
  * defaults and applying the options in turn, and picks the program's target from the environment.
- * An unknown protocol, an option without "=", an unknown key or an out-of-range value makes the
- * whole string fail.
+ * A value may stand in double quotes, which keep its commas and outer blanks; "" inside them is one
+ * quote character.
+ * An unknown protocol, an option without "=", an unknown key, a badly quoted value or an
+ * out-of-range value makes the whole string fail.
  */
 #include "log/LogTarget.h"
 
@@ -35,6 +37,49 @@
         return false;
     out = value;
     return true;
+}
+
+// The position of the quote that closes the one at `open`, npos when there is none. A doubled quote
+// belongs to the value and closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos;
+}
+
+// The position of the comma that ends the first option, npos when the option is the last one. Only
+// a quote that opens the value hides commas; one further in is an ordinary character.
+std::size_t FindOptionEnd(std::string_view options)
+{
+    std::size_t comma = options.find(',');
+    std::size_t equals = options.find('=');
+    if (equals == std::string_view::npos || comma < equals)
+        return comma;
+    std::size_t start = options.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos || options[start] != '"')
+        return comma;
+    std::size_t close = FindClosingQuote(options, start);
+    return close == std::string_view::npos ? close : options.find(',', close + 1);
+}
+
+// Expects a trimmed value. One without an opening quote is returned as it is; nullopt when the
+// closing quote is missing or is not the last character.
+std::optional<std::string> Unquote(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    if (FindClosingQuote(value, 0) != value.size() - 1)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        text += value[i];
+        // Every quote in here is doubled, so its twin is skipped.
+        if (value[i] == '"')
+            ++i;
+    }
+    return text;
 }
 
 bool ApplyOption(TLogTarget& target, std::string_view key, std::string_view value)
@@ -96,13 +141,14 @@
     // A blank remainder ends the loop, so "tcp( )" gives the defaults and a trailing comma is
     // accepted; a repeated key keeps its last value.
     while (!Trim(options).empty()) {
-        std::size_t comma = options.find(',');
+        std::size_t comma = FindOptionEnd(options);
         std::string_view option = options.substr(0, comma);
         options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
         std::size_t equals = option.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        if (!ApplyOption(target, Trim(option.substr(0, equals)), Trim(option.substr(equals + 1))))
+        std::optional<std::string> value = Unquote(Trim(option.substr(equals + 1)));
+        if (!value || !ApplyOption(target, Trim(option.substr(0, equals)), *value))
             return std::nullopt;
     }
     // A file target without a filename is rejected even when the syntax is correct.
